In the Save As Invoice dialog, Balance Due changes only after the initial payment has been accepted. While the user types an amount, the balance still belongs to the old payment, and an amount the invoice cannot take looks no different from a good one until the user leaves the field.

Balance Due should follow the amount as it is typed and be recognisable as not final. Text that would be refused should stand out in the field at once and say why on hover. A typed amount must still not reach the order before it is accepted.

The initial payment field is connected to one signal, editingFinished, which calls acceptPayment. Until that signal arrives, nothing in the dialog reacts to what is typed. Balance Due is filled by showBalance from m_logic.balanceDue(), and that figure comes from the order, so it describes the payment the order holds and not the one in the field. The comment at the end of the constructor says the same: the balance is shown once at open and again after each accepted payment.

That is awkward because the two values are meant to be read together. Someone agreeing a deposit with a customer types an amount and wants to know what remains. Today they have to leave the field to find out, and leaving it also commits the amount to the order. If the amount is wrong, they learn it only then, through a beep and a refusal.

Take an invoice total of 500.00 with an initial payment of 0.00. Under the present lines, typing 120 leaves Balance Due at 500.00 until the field is left, and then it becomes 380.00. Under the new lines the balance reads 499.00 after the first digit, 488.00 after the second and 380.00 after the third, in italics. It turns upright when the payment is accepted.

Now take 600 on the same invoice. Today the text looks like any other entry until acceptPayment offers it to the logic. With the new lines, 6 and 60 give 494.00 and 440.00. The third digit makes the amount larger than the total, so the text turns red, the field's tooltip becomes the range sentence, and the balance goes back to 500.00, which is still the true balance of the order.

The firm constraint is the one the file's opening comment states: an amount outside the invoice's range must not reach the order even for a moment. The simplest route would be to call m_logic.acceptPayment on each keystroke, but I rule it out. It would write half-typed amounts such as 1 and 12 into the order, and it would beep in the middle of typing whenever a keystroke made the amount too large. The preview therefore has to be computed beside the order, with the order only read.

The pieces for that already exist. The money picture reads text into a local Decimal, and SaveInvoiceForm::isValidPayment is a static check that takes a total and an amount and needs no buffer. I put both behind readPayment, which returns a TypedPayment: unreadable, out of range or acceptable, together with the amount and the sentence for the user. acceptPayment uses the same function for its first stage, so the preview and the acceptance cannot read the same text differently.

I keep the final decision with the logic. acceptPayment still passes every readable amount to m_logic.acceptPayment, including one that readPayment has classed as out of range, because that call is what beeps and supplies the notice that showRefusal presents. The logic probably applies isValidPayment itself, so the two verdicts should agree. If they ever differ, the logic's answer decides what the order holds.

The remaining balance is a subtraction of scaled values, made only when the amount is acceptable. An amount between 0 and the total leaves a difference that also lies between 0 and the total, so Decimal::fromScaled always gets a value that fits. balanceDue is documented as the total less the initial payment, so the preview and the accepted balance are the same figure for the same amount.

For text that is unreadable or out of range, I show the balance of the payment the order holds. Keeping the last good preview would be misleading: with 600 in the field, 440.00 would belong to neither the text nor the order. Blanking the label would hide a figure that is still correct. The same rule covers a user who types back the amount the order already has. Nothing is provisional then, so the balance is shown upright.

Signal choice matters here. textEdited fires for the user's own changes and not for setText, so filling the field in the constructor and reformatting it after acceptance do not start a preview. textChanged would fire in both cases, the first time before m_balance has been created. Blank text reads as 0 through the picture, so clearing the field previews the full total, provided 0 counts as a valid payment, which the range sentence suggests.

The marks have to be undone reliably. Acceptance clears the red text and restores the field's usual tooltip, which is why that tooltip becomes the constant kPaymentTip. showBalance resets the italics and the label's tooltip, so each path that shows the order's own balance also removes the provisional look. A refusal marks the field too, because text can reach acceptPayment without having passed through textEdited.

Colour alone would be a weak signal, so the reason is available on hover as well, and the existing beep, tooltip popup and cursor handling at acceptance stay as they are. I do not pop up a tooltip during typing, because an entry can be briefly unreadable on its way to a good one. Resetting the field with a default QPalette assumes that FormGrid gives entry fields no palette of their own, and that still has to be checked.

The pending-entry check needs no change. The preview never calls setText on the payment field, so the field's modified flag keeps its meaning, and Cancel should go on treating typed text as a change to ask about. Neither the header nor the constructor's signature is touched, so callers that construct SaveInvoiceView are unaffected.

A test should type into the field with key events and compare both the label and the order. With a total of 500.00, typing 120 should show 380.00 while DOWNPAYMENT is still 0.00, and leaving the field should store 120.00 and turn the label upright. Typing 600 should show 500.00 and set the range sentence as the field's tooltip with the order untouched, and correcting it to 60 should restore the normal tooltip and show 440.00. An unreadable entry such as 12x should also fall back to 500.00.

@@ -1,15 +1,19 @@
 // The invoice and payment dialogs. The initial payment is not bound like the other
 // fields: an amount outside the invoice's range must not reach the order even for a
 // moment, so the typed text is read, offered to the logic and kept in the buffer
-// only when accepted; a refused amount stays in the field with the cursor.
+// only when accepted; a refused amount stays in the field with the cursor. While the
+// user types, the balance due shows what the typed amount would leave and text that
+// would be refused is marked; this preview only reads the order.
 #include "orders/views/invoice_dialog_views.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +34,9 @@
 
 // One picture both formats amounts for display and reads the typed initial payment.
 constexpr const char* kMoney = "@n-13.2";
+
+// The payment field's tooltip while its text is not marked as refused.
+constexpr const char* kPaymentTip = "Payment at Invoice Time";
 
 // The payment methods are the '|'-separated entries of PostInvoicePayment::kMethods, in that
 // order.
@@ -42,6 +49,58 @@
 
 // Formats to two places and trims the picture's padding.
 QString money(const core::Decimal<13, 2>& v) { return qs(core::Picture::parse(kMoney)->format(v)).trimmed(); }
+
+// What the text in the payment field amounts to, before anything is offered to the logic.
+struct TypedPayment {
+    enum class State {
+        Unreadable,  // the money picture cannot read the text
+        OutOfRange,  // an amount, but not one the invoice's total allows
+        Acceptable,  // an amount the order may take
+    };
+    State state = State::Unreadable;
+    core::Decimal<13, 2> amount;  // the amount read; 0 when Unreadable
+    QString reason;               // why it would be refused; empty when Acceptable
+};
+
+// Reads and judges the typed text against the invoice's total; the order is not touched.
+TypedPayment readPayment(const QString& text, const core::Decimal<13, 2>& total) {
+    TypedPayment typed;
+    const auto picture = core::Picture::parse(kMoney);
+    const core::EntryStatus read = picture->read(text.toStdString(), typed.amount);
+    if (read != core::EntryStatus::Ok) {
+        typed.reason = qs(picture->reason(read));
+    } else if (!SaveInvoiceForm::isValidPayment(total, typed.amount)) {
+        typed.state = TypedPayment::State::OutOfRange;
+        typed.reason = QString(SaveInvoiceForm::kPaymentRange);
+    } else {
+        typed.state = TypedPayment::State::Acceptable;
+    }
+    return typed;
+}
+
+// Shows the field's text in red with `reason` as its tooltip; an empty reason gives the field
+// its usual colour and tooltip back.
+void markPayment(QLineEdit* edit, const QString& reason) {
+    QPalette palette;  // sets no colour of its own, so the inherited ones apply
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason.isEmpty() ? QString(kPaymentTip) : reason);
+}
+
+void setItalic(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setItalic(on);
+    label->setFont(font);
+}
+
+// Shows what the typed amount would leave of the total, in italics because the order does not
+// hold that payment yet; the tooltip names both figures.
+// REQUIRES: `amount` is a valid payment for `total`, so the difference fits the field.
+void showTypedBalance(QLabel* label, const core::Decimal<13, 2>& total, const core::Decimal<13, 2>& amount) {
+    label->setText(money(core::Decimal<13, 2>::fromScaled(total.scaled() - amount.scaled())));
+    setItalic(label, true);
+    label->setToolTip(QString("%1 less the typed payment of %2, not yet accepted").arg(money(total), money(amount)));
+}
 
 }  // namespace
 
@@ -91,11 +150,23 @@
     }
     g.setColumn(1);
     g.display(" Total:", "TOTAL", 14, true)->setText(money(order.TOTAL));
-    m_payment = g.entry("Ini&tial Payment:", "DOWNPAYMENT", 14, "Payment at Invoice Time");
+    m_payment = g.entry("Ini&tial Payment:", "DOWNPAYMENT", 14, kPaymentTip);
     m_payment->setAlignment(Qt::AlignRight);
     // The payment is shown from the order but written back only by acceptPayment.
     m_payment->setText(money(order.DOWNPAYMENT));
     connect(m_payment, &QLineEdit::editingFinished, this, [this] { acceptPayment(); });
+    // textEdited comes from the user's typing only, not from setText. Text that would be
+    // refused, or that repeats the order's payment, leaves the order's own balance showing.
+    connect(m_payment, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const TypedPayment typed = readPayment(text, m_order.TOTAL);
+        markPayment(m_payment, typed.reason);
+        const bool differs = typed.amount.scaled() != m_order.DOWNPAYMENT.scaled();
+        if (typed.state == TypedPayment::State::Acceptable && differs) {
+            showTypedBalance(m_balance, m_order.TOTAL, typed.amount);
+        } else {
+            showBalance();
+        }
+    });
     m_packList = g.check("Print P&acking List", "PrintPackList");
     m_packList->setChecked(core::glo.PrintPackList == 1);
     // The box writes glo.PrintPackList at once; QuoteForm1 reads it after the invoice save to
@@ -120,33 +191,36 @@
     body->addWidget(notesLabel);
     body->addWidget(notes, 1);
     setBody(body, m_invoice);
-    // The balance is shown once at open and again after each accepted payment.
+    // The order's balance is shown at open and whenever a payment is accepted or refused; in
+    // between, the typed amount's balance takes its place.
     showBalance();
 }
 
 bool SaveInvoiceView::acceptPayment() {
-    const auto picture = core::Picture::parse(kMoney);
-    core::Decimal<13, 2> amount;
     // Two stages: text the money picture cannot read is refused with the picture's reason in a
-    // tooltip before the logic sees it; readable amounts go to the logic's range check.
-    const core::EntryStatus read = picture->read(m_payment->text().toStdString(), amount);
-    bool accepted = read == core::EntryStatus::Ok;
+    // tooltip before the logic sees it; readable amounts go to the logic's range check, which
+    // has the last word whatever the preview showed.
+    const TypedPayment typed = readPayment(m_payment->text(), m_order.TOTAL);
+    bool accepted = typed.state != TypedPayment::State::Unreadable;
     if (!accepted) {
         QApplication::beep();
-        QToolTip::showText(m_payment->mapToGlobal(QPoint(0, m_payment->height())), qs(picture->reason(read)),
-                           m_payment);
+        QToolTip::showText(m_payment->mapToGlobal(QPoint(0, m_payment->height())), typed.reason, m_payment);
     } else {
-        accepted = m_logic.acceptPayment(amount);  // beeps and says why when out of range
+        accepted = m_logic.acceptPayment(typed.amount);  // beeps and says why when out of range
         if (!accepted) showRefusal();
     }
-    // On either refusal the typed text stays, selected, with the cursor in the field.
+    // On either refusal the typed text stays, marked and selected, with the cursor in the field,
+    // and the balance is that of the payment the order still holds.
     if (!accepted) {
+        markPayment(m_payment, typed.reason);
+        showBalance();
         m_payment->setFocus();
         m_payment->selectAll();
         return false;
     }
-    // An accepted amount is shown again as the order now holds it, in the picture's format, and
-    // the balance is updated.
+    // An accepted amount is shown again as the order now holds it, in the picture's format and
+    // unmarked, and the balance is updated.
+    markPayment(m_payment, QString());
     m_payment->setText(money(m_order.DOWNPAYMENT));
     showBalance();
     return true;
@@ -160,7 +234,12 @@
 // Typed but not yet accepted payment text counts as a pending entry.
 bool SaveInvoiceView::hasUnboundEntry() const { return m_payment->isModified(); }
 
-void SaveInvoiceView::showBalance() { m_balance->setText(money(m_logic.balanceDue())); }
+// The balance with the payment the order holds; takes back the look of a typed amount's balance.
+void SaveInvoiceView::showBalance() {
+    m_balance->setText(money(m_logic.balanceDue()));
+    setItalic(m_balance, false);
+    m_balance->setToolTip(QString());
+}
 
 // --- PostInvoicePayment -------------------------------------------------------------
 
